When Windows refuses to load one of our private libraries, the line on stderr gives the path of that library and the system's error. Often the library itself is fine, and the fault lies in a DLL it needs, such as a Qt DLL that is absent or built for another architecture. The reader then sees "module could not be found" beside a file that plainly exists. The line should also name the DLLs at fault whenever they can be determined, including ones needed only indirectly. Otherwise it should read as it does today, and the status stays 1.

When `LoadLibraryExW` returns null, `RunPrivateLibrary` builds its error from two things: the full path of the private library and the text of `GetLastError()`. The comment there says the path goes in front because the system's message often does not say which file it means. That is right as far as it goes, but the path is only the file we asked for. The loader also has to load everything that file imports, and a failure in any of those DLLs comes back as a failure of the file we named.

Suppose the library is `C:\Apps\window.dll`, it imports `Qt6Widgets.dll`, and that in turn imports `Qt6Gui.dll`, which has been deleted. The present line ends in `C:\Apps\window.dll: The specified module could not be found.` A reader checks the folder, finds `window.dll`, and has nothing further to go on. I want the same line to end in `C:\Apps\window.dll: Qt6Gui.dll: The specified module could not be found.`

Windows gives only an error code here, without a file name, so the program has to find the culprit itself. The import table of the library holds the names. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps a DLL in its in-memory layout without loading its imports, so the table can be read through the structures that `windows.h` already declares. I use that flag alone, because combining it with the data-file flag allows a mapping in the file's own layout, where the table's addresses would be wrong. The handle it returns carries flag bits at the bottom, which must be masked off before it is used as an address.

For each name in the table, the simplest reliable question is whether `LoadLibraryExW` can load it. Looking for a file of that name would be cheaper, but it would report the `api-ms-win-...` names as missing, since those need not exist as files, and it would accept a DLL of the wrong architecture. Loading by bare name starts in the program's folder. `LibraryPath` puts the private library in that same folder, so the attempt looks first where the original load looked. I add this dependency to the comment on `LibraryPath`, because moving the library elsewhere would make the two searches differ.

Loading an import directly is not enough to blame it. In the example `Qt6Widgets.dll` also fails, but only because of `Qt6Gui.dll`. So the search goes down into each failing DLL and names it only if none of its own imports fails in the same way. Two DLLs may both need the missing one, and the second must not be blamed just because the missing one has already been examined. For that reason an import counts as failing before I check whether it has been tried, and the list of tried names only prevents a second descent and a duplicate name. The same list ends the recursion when DLLs import each other. Names are compared without regard to case, as Windows does.

I do not limit this to `ERROR_MOD_NOT_FOUND`. A 32-bit `Qt6Gui.dll` beside a 64-bit program produces error 193 for the whole load, and the present line then appears to say that `window.dll` is not a valid application. The search therefore takes the original error code and considers only imports that fail with that code. This keeps the sentence true: the system's message follows the DLL names, and it applies to each of them. An import that fails for some other reason is left out.

Some failures have no culprit below the library. If the library itself is absent, it cannot be mapped, no imports are read, and the line stays exactly `path: message`. The same happens when every import loads and the fault is in the library, for instance when it wants a function that a DLL does not export. A library with the other header format has its optional header laid out differently, so I check `Magic` before reading the import directory and otherwise treat it as having no imports.

The attempts have side effects to contain. They overwrite the thread's last error, so `GetLastError()` has to be read before they start; passing it as an argument to the function that builds the report does that. Windows may also raise a message box for an invalid image, and several attempts could raise several boxes, so `SetErrorMode` with `SEM_FAILCRITICALERRORS` covers the search and the former mode is restored afterwards. DLLs that do load stay loaded and run their initialisation. That is acceptable, because the function returns 1 next and `app/main.cpp` passes that result on as its own return value.

The added part consists of file names, colons and commas only, so it needs no new translatable sentence. The catalogue entry `orvessa: cannot load part of the program: %1` keeps its text and its single argument, and the status remains 1.

A test on Windows should pin down three cases with small DLLs: an absent private library, whose line must be unchanged; a private library whose direct import is absent, where that import is named; and one with two imports that both need the same absent DLL, where only the absent DLL is named, and once. A DLL of the wrong architecture would make a useful fourth case for error 193.

@@ -1,13 +1,15 @@
 /*
  * The Windows way of running a private library: builds its path from the program's own folder,
  * loads it and calls its OrvessaMain with the request. Either step failing gives one line on
- * stderr, with the system's words for the error, and status 1.
+ * stderr, with the system's words for the error, and status 1. When the library does not load
+ * because of DLLs it needs, directly or through others, the line names those DLLs as well.
  */
 #include "PrivateLibrary.h"
 
 #include "ProgramTranslations.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -17,7 +19,8 @@
 namespace {
 
 // The library beside the program: where the installer puts it, and where
-// Windows looks first for the Qt DLLs it loads in turn.
+// Windows looks first for the Qt DLLs it loads in turn. CollectFailingDlls
+// relies on this folder being the program's when it tries them by bare name.
 std::wstring LibraryPath(const char* library)
 {
     std::wstring self(MAX_PATH, L'\0');
@@ -56,6 +59,71 @@
     return message;
 }
 
+// The names in the import table of a DLL, which is mapped for reading only: nothing it needs is
+// loaded. Empty when it cannot be found or mapped. Delay-loaded DLLs have a table of their own and
+// are left out, as they cannot keep a library from loading.
+QStringList ImportedDlls(const std::wstring& dll)
+{
+    QStringList names;
+    const HMODULE handle = LoadLibraryExW(dll.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!handle)
+        return names;
+    // The two lowest bits of such a handle are flags; the rest is the address of the image.
+    const auto base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(handle)
+                                                             & ~static_cast<ULONG_PTR>(3));
+    const auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // A 32-bit DLL lays its header out differently from a 64-bit one, so only the program's own
+    // kind is read.
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            // An entry without a name ends the table.
+            for (auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+                names.append(QString::fromLatin1(reinterpret_cast<const char*>(base + entry->Name)));
+        }
+    }
+    FreeLibrary(handle);
+    return names;
+}
+
+// Adds to `failing` the DLLs below `dll` that fail to load with the error `code` through no import
+// of their own, and returns whether any import of `dll` fails so. `tried` keeps a DLL from being
+// searched twice. Those that do load stay loaded: the program is about to end.
+bool CollectFailingDlls(const std::wstring& dll, DWORD code, QStringList& tried, QStringList& failing)
+{
+    bool found = false;
+    for (const QString& name : ImportedDlls(dll)) {
+        const std::wstring file = name.toStdWString();
+        if (LoadLibraryExW(file.c_str(), nullptr, 0) || GetLastError() != code)
+            continue;
+        // Counts even when tried before: it explains the failure of this `dll` too.
+        found = true;
+        if (tried.contains(name, Qt::CaseInsensitive))
+            continue;
+        tried.append(name);
+        if (!CollectFailingDlls(file, code, tried, failing))
+            failing.append(name);
+    }
+    return found;
+}
+
+// "path: message", or "path: first.dll, second.dll: message" when DLLs the library needs are at
+// fault. The files go in front because the system's message often does not say which it means.
+QString LoadError(const std::wstring& path, DWORD code)
+{
+    QStringList tried;
+    QStringList failing;
+    // Without this mode Windows may show a message box for each invalid DLL tried.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    CollectFailingDlls(path, code, tried, failing);
+    SetErrorMode(mode);
+    QString files = QString::fromStdWString(path);
+    if (!failing.isEmpty())
+        files += QStringLiteral(": ") + failing.join(QStringLiteral(", "));
+    return files + QStringLiteral(": ") + SystemMessage(code);
+}
+
 } // namespace
 
 // The library keeps running until the program ends, so it is never freed.
@@ -65,9 +133,7 @@
     const std::wstring path = LibraryPath(library);
     HMODULE handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!handle) {
-        // The path goes in front because the system's message often does not say which file it
-        // means.
-        const QString error = QString::fromStdWString(path) + QStringLiteral(": ") + SystemMessage(GetLastError());
+        const QString error = LoadError(path, GetLastError());
         std::fprintf(stderr, "%s\n",
                      TranslateEarly("PrivateLibrary",
                                     QT_TRANSLATE_NOOP("PrivateLibrary", "orvessa: cannot load part of the program: %1"))
